Revealing a module scrolls the panel to the top of its card, even when the reveal is aimed at one control. On a long open card, that control's row can lie below the visible part of the panel, so the user sees the card outlined but still has to hunt for the row.

When the row is drawn on the module's own card but would not fit in view under the card's top, the panel should scroll to the row instead, with a little space above it. Otherwise the card's top remains the target.

When `state.reveal_module == m`, `module_card` sets `outcome.scroll_to` to `rect.min.y`, the top of the card's frame. That suits a reveal of the module as a whole. The sidebar state can also have a reveal target that is a single control, and a draw pass records that control's row in `Ctl::reveal_rect`. The pass object is local to the lambda inside `module_card_body`, and that function returns void, so the rectangle is dropped when the body ends. `module_card` therefore has only the card's frame to scroll to.

The rectangle has to travel from the body run to the place that decides the scroll. `module_card_body` is declared in a header and is called by the favourites and Basic tabs, so its signature should stay as it is. `PanelOutcome` has no field for a row either. I move the body's work into a file-local function, `run_card_body`, which returns the optional row, and keep `module_card_body` as a thin call to it. The other tabs then run the same statements with the same arguments, and the result is simply unused there.

The body could also write `outcome.scroll_to` itself, but I prefer not to do that. It does not know the card's frame, which `card_frame` returns only after the contents are drawn. It would also let favourites and Basic runs request a scroll, which they do not do through this function today. Leaving the decision in `module_card`, inside the existing `reveal_module` branch, keeps the request to one frame, because that branch resets `reveal_module` straight afterwards.

Always scrolling to the row would be too blunt. For a row near the top of the card, it would push the title bar out of view for no gain, and the user would lose the name of the module. `reveal_top` therefore compares the distance from the card's top to the row's bottom with the visible height. If the row fits, the card's top remains the target. If it does not, the target is the row's top less `snapped_row_gap()`, so that the row does not touch the edge. For the visible height I use `ui.clip_rect().height()`. Child regions inherit the clip rectangle, so here it is probably the scroll area's view, but that should be checked where the column is set up.

Take a card whose top is at 100, a visible height of 600 and a row gap of 5. A row from 900 to 928 gives 100 today, which leaves the row outside the view. Its bottom is 828 below the card's top, which is more than 600, so the new target is 895. A row from 300 to 328 ends 228 below the top, so the target is 100 both before and after. A row whose bottom is at 700 fits exactly, because the comparison is `<=`, and it also keeps 100.

Several cases have no row to offer. A folded card does not run its body, so `revealed_row` stays empty. The same holds for a control that the title bar shows itself, since `h.shown` is passed as `hidden`, and for any row that the pass does not draw. All of these fall back to the card's top. A row taller than the view, such as a large editor, fails the comparison and is scrolled to by its own top, which is the useful end of it.

The accent outline stays on the whole card. Outlining the row as well would require the control target to survive for the length of the fade, and I do not know that it does. A related point to check is whether a control target from an earlier reveal is cleared. If it lingered, a later plain reveal of the same module could scroll to that old row.

A test should draw an open card in a short clip with the reveal target on a low row, and expect `scroll_to` to be that row's top less the gap. It should also cover a row that fits, a folded card and a reveal without a control target, each expecting the card's top. A direct call to `module_card_body` should leave `scroll_to` empty.

@@ -60,6 +60,14 @@
     case SwitchState::None: break;
   }
   return {s.id, std::uint8_t{2}};
+}
+
+// Where the panel scrolls for a revealed card. The card's top is preferred, since it keeps the
+// title bar in view; only a row that would end below the `visible` height from there is scrolled
+// to itself, one row gap under the edge.
+float reveal_top(const kit::Rect& card, const std::optional<PanelRect>& row, float visible) {
+  if (!row || row->bottom - card.min.y <= visible) return card.min.y;
+  return row->top - snapped_row_gap();
 }
 
 // Row radius plus padding keeps the card's corner concentric with the rows inset in it: 10 and 4
@@ -170,8 +178,13 @@
   return out;
 }
 
-void module_card_body(kit::Ui& ui, SidebarState& state, const SidebarState& copy, SidebarFrame& frame, ModuleId m,
-                      const BodyOptions& o, PanelOutcome& outcome) {
+namespace {
+
+// The work of module_card_body. Returns the row of the state's reveal target when this run drew
+// it, which module_card needs for its scroll.
+std::optional<PanelRect> run_card_body(kit::Ui& ui, SidebarState& state, const SidebarState& copy, SidebarFrame& frame,
+                                       ModuleId m, const BodyOptions& o, PanelOutcome& outcome) {
+  std::optional<PanelRect> revealed;
   ui.scope([&](kit::Ui& body) {
     // With a reason the rows are dimmed and take no input. Only module_card also asks for the
     // reason in words above them.
@@ -240,12 +253,24 @@
       });
       outcome.control_menu = target;
     }
+    revealed = ctl.reveal_rect;
   });
+  return revealed;
+}
+
+}  // namespace
+
+// The favourites and Basic tabs do not scroll to a revealed row, so the row is dropped here.
+void module_card_body(kit::Ui& ui, SidebarState& state, const SidebarState& copy, SidebarFrame& frame, ModuleId m,
+                      const BodyOptions& o, PanelOutcome& outcome) {
+  run_card_body(ui, state, copy, frame, m, o, outcome);
 }
 
 void module_card(kit::Ui& ui, float width, SidebarState& state, SidebarFrame& frame, const modules::ModuleDef& row,
                  PanelOutcome& outcome) {
   const ModuleId m = row.id;
+  // Stays empty on a folded card, whose body does not run.
+  std::optional<PanelRect> revealed_row;
   const kit::Rect rect = card_frame(ui, [&](kit::Ui& card) {
     // A width of 300 with gap 8 and padding 6 leaves 300 - 16 - 12 = 272 for the contents.
     const float inner = width - 2.0f * theme::metric(&Metrics::row_gap) - 2.0f * theme::metric(&Metrics::card_pad);
@@ -267,8 +292,9 @@
     apply_queued_values(frame.modules, m, h.values, outcome);
     if (open) {
       area.add_space(snapped_row_gap());
-      module_card_body(area, state, copy, frame, m, {.specs = head.specs, .hidden = h.shown, .reason = reason, .reason_line = true},
-                       outcome);
+      revealed_row = run_card_body(area, state, copy, frame, m,
+                                   {.specs = head.specs, .hidden = h.shown, .reason = reason, .reason_line = true},
+                                   outcome);
     }
     if (area.min_rect().is_positive()) card.take(area.min_rect());
   });
@@ -284,7 +310,7 @@
     // strength; later frames take the other branch and fade it.
     style.animation_time = 0.0;
     t = ui.ctx().animate_bool(jump, true);
-    outcome.scroll_to = rect.min.y;
+    outcome.scroll_to = reveal_top(rect, revealed_row, ui.clip_rect().height());
     // Cleared at once, so that the panel is scrolled for one frame only and the user can move away
     // during the fade.
     state.reveal_module.reset();
